The health report code is hard to read where it describes each output. An entry starts out half empty, and every case then fills in state and detail separately under a long qualified name, with the choice of rate nested three levels deep. A case that misses a field would compile and report a default. The sink reading and the status read are filled in the same piecemeal way. Make each of these three readable as one complete value, with the rate rule in one place. Reported states, details, rates and readings must stay exactly as they are.

The loop over `layout_.outputs` declares an empty `DisplayHealth::Output`, sets its `id`, and lets a five-way chain mutate it before one `push_back` at the bottom. Four of the five cases do the same thing: assign a state, then assign a sentence. Each of them writes `DisplayHealth::Output::State::` in full, so the two facts that matter in a case, the state and its text, are the least visible part of it.

The cause is the idiom of default-constructing a value and patching it afterwards. `DisplayHealth::Output` starts with the state `failed` and no detail, so a case that forgot one of its assignments would still compile and would report something plausible. Nothing is wrong in the present cases. The weakness is that a reader has to check each case for completeness, and that the compiler gives no help when someone adds a sixth.

The last case is the densest. It reads the sink, copies state and detail, and then, only for a running output, picks a rate through an `if` with an initializer, an `else if` with an initializer and a final `else`. All of that sits inside the `else` of the chain, inside the loop. The rule itself is short: the sink's own rate first, then the rate in `fps_`, then 0. It deserves a name and a flat body.

I therefore want two small helpers local to this file. `unaskedOutput` takes the output, a state and a sentence, and returns a finished entry without a rate. `askedOutput` takes the output, the reading and the noted rates, and returns the entry as the sink reads. Both return the aggregate with designated initializers that name all four fields, so an entry is never half built. Because state and detail become parameters, a case can no longer leave one of them out.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because `SinkReading` is a public nested type and the noted rates can be passed as a const reference to the map. I also considered turning the loop body into a lambda with early returns. That would re-indent the whole body, and it would keep the rate rule inside the loop, which is the part I most want to move out. With the helpers, the chain keeps its shape and its order, and each case becomes a single `push_back`.

The order of the cases carries meaning, so I leave the conditions alone. Take an output that is turned off and also in `budget_.outputsPast`. Under the present lines it matches the first case and gets `disabled` with "Turned off in the layout". Under the new lines the same first condition matches and `unaskedOutput` receives the same state and text. An enabled output without a sink still gets `missing` with `kStartingDetail` while `sinksStarting` is true, and `failed` with "Not started" otherwise.

For the rate, take a running sink that gives 59.9 while `fps_` holds 60 for the output. The present code takes the first branch and stores 59.9. The new code starts from `reading.fps`, finds that it has a value, skips the lookup and returns 59.9. If the sink gives no rate of its own, both versions report 60, and if `fps_` has no entry for the output either, both report 0. A sink rate of exactly 0 is worth a thought too: the test is whether the optional holds a value, not whether the number is truthy, so a measured 0 still wins over a noted 60, as it does now.

An output that isn't running must not have a rate. Today the `if` on `running` guarantees this, since `health.fps` is never touched outside it. In `askedOutput` the fallback keeps that same condition, and the starting value comes from the reading, in which `SinkReading::of` sets a rate only for a running sink. A `missing` sink with 60 noted in `fps_` therefore still reports no rate. Since the helper now relies on that property of the reading, I state it in the helper's comment.

`SinkReading::of` has the same patch-up form, and one point of order in it is important. The state is read once, and that one value decides whether the rate is asked for. Sinks may be asked from any thread and guard their own fields, so a second call to `state()` could give a different answer. I keep a single local, `sinkState`, and use it both for the field and for the condition. A braced initializer list is evaluated left to right, so the sink is still asked for its state, then its detail, then its rate. The comment above the function says that fps "keeps its default" in other states. It becomes explicitly empty, so I reword that comment.

In `statusIfFree` the order matters for a different reason. `fillSummaryLocked(media)` has to run before `media` is moved into the result, and `healthLocked` runs first today. I keep both calls as statements of their own, in that order, and then return a `StatusRead` with its six fields named in the order of their declaration. The one call that moves is `budget_.past`, which now comes after the summary is filled. It is a const read of the budget, and filling the media summary probably touches neither the layout nor the mixes. All of it still happens under the same hold of the lock.

`readings` needs some care as well. It is optional, and it only gets entries for outputs whose sink was read, so its `push_back` stays in the last case, behind the same null check. The reading is moved there, so the entry has to be made from it beforehand. `askedOutput` takes the reading by const reference and copies the detail, and the move remains the last step. Entries still land in `report.outputs` in layout order, because exactly one `push_back` runs per output in each case.

Callers should notice nothing, so the tests that matter are those that pin the present results. They should cover the five cases with their texts, an output that is both turned off and past the budget, and the three rate sources including a measured 0. A sink that isn't running although a rate is noted for it should report none. It is also worth checking that `readings` stays empty for outputs whose sink isn't asked, and that a reading of an unchanged, stopped sink still satisfies `stillHolds`.

@@ -6,6 +6,30 @@
 #include "model/Json.hpp"
 
 namespace tarvel {
+
+namespace {
+
+using OutputHealth = DisplayHealth::Output;
+
+// An output whose sink isn't asked: its state and the sentence that says why. It has no rate.
+OutputHealth unaskedOutput(const ScreenOutput& output, OutputHealth::State state, std::string detail) {
+  return {.id = output.id, .state = state, .detail = std::move(detail), .fps = std::nullopt};
+}
+
+// An output as its sink reads. A reading holds a rate only while its sink runs, and that rate wins
+// over the noted one: 59.9 from the sink and 60 in notedFps reports 59.9. With neither, a running
+// output reports 0.
+OutputHealth askedOutput(const ScreenOutput& output, const EngineState::SinkReading& reading,
+                         const std::map<std::string, double>& notedFps) {
+  std::optional<double> fps = reading.fps;
+  if (reading.state == OutputHealth::State::running && !fps) {
+    const auto noted = notedFps.find(output.id);
+    fps = noted != notedFps.end() ? noted->second : 0.0;
+  }
+  return {.id = output.id, .state = reading.state, .detail = reading.detail, .fps = fps};
+}
+
+}  // namespace
 
 // Replaces the whole map, so an output absent from the new one loses its old rate. healthLocked
 // falls back on these rates when a running sink gives none of its own.
@@ -22,15 +46,15 @@
   lock_.noteChange();
 }
 
-// The rate is asked for only while the sink runs; in other states fps keeps its default, so two
-// readings of a stopped sink compare equal on it.
+// The rate is asked for only while the sink runs; in other states fps is empty, so two readings of
+// a stopped sink compare equal on it.
 EngineState::SinkReading EngineState::SinkReading::of(const OutputSinkRef& sink) {
-  SinkReading reading;
-  reading.sink = sink;
-  reading.state = sink->state();
-  reading.detail = sink->detail();
-  if (reading.state == OutputSink::State::running) reading.fps = sink->fps();
-  return reading;
+  // Asked once: the state reported is the one that decides about the rate.
+  const OutputSink::State sinkState = sink->state();
+  return {.sink = sink,
+          .state = sinkState,
+          .detail = sink->detail(),
+          .fps = sinkState == OutputSink::State::running ? sink->fps() : std::nullopt};
 }
 
 bool EngineState::SinkReading::stillHolds() const {
@@ -53,15 +77,14 @@
                                                                  MediaSummary media) {
   ReadHold hold(lock_, std::try_to_lock);
   if (!hold.holds()) return std::nullopt;
-  StatusRead read;
-  read.health = healthLocked(now, version, host, sinksStarting, nullptr);
-  read.budgetPast = budget_.past(layout_, mixes_);
-  read.layout = layout_;
+  DisplayHealth report = healthLocked(now, version, host, sinksStarting, nullptr);
   fillSummaryLocked(media);
-  read.media = std::move(media);
-  read.videos = videoStates_;
-  read.messages = messageStateLocked();
-  return read;
+  return StatusRead{.health = std::move(report),
+                    .budgetPast = budget_.past(layout_, mixes_),
+                    .layout = layout_,
+                    .media = std::move(media),
+                    .videos = videoStates_,
+                    .messages = messageStateLocked()};
 }
 
 // The caller must hold lock_. For each output the first matching case wins: one that is both
@@ -76,42 +99,23 @@
   // Only a claim that was there before the call and gone after it is a change.
   if (claimed && !owner_) lock_.noteChange();
   for (const ScreenOutput& output : layout_.outputs) {
-    DisplayHealth::Output health;
-    health.id = output.id;
     auto sink = sinks_.find(output.id);
     if (!output.enabled) {
-      health.state = DisplayHealth::Output::State::disabled;
-      health.detail = "Turned off in the layout";
+      report.outputs.push_back(unaskedOutput(output, OutputHealth::State::disabled, "Turned off in the layout"));
     } else if (budget_.outputsPast.count(output.id)) {
-      health.state = DisplayHealth::Output::State::failed;
-      health.detail = LayoutBudget::outputDetail();
+      report.outputs.push_back(unaskedOutput(output, OutputHealth::State::failed, LayoutBudget::outputDetail()));
     } else if (sink == sinks_.end() && sinksStarting) {
       // While sinks are still starting, having none is expected, so it isn't reported as a
       // failure.
-      health.state = DisplayHealth::Output::State::missing;
-      health.detail = kStartingDetail;
+      report.outputs.push_back(unaskedOutput(output, OutputHealth::State::missing, kStartingDetail));
     } else if (sink == sinks_.end()) {
-      health.state = DisplayHealth::Output::State::failed;
-      health.detail = "Not started";
+      report.outputs.push_back(unaskedOutput(output, OutputHealth::State::failed, "Not started"));
     } else {
       SinkReading reading = SinkReading::of(sink->second);
-      health.state = reading.state;
-      health.detail = reading.detail;
-      if (health.state == DisplayHealth::Output::State::running) {
-        // The sink's own rate wins over the noted one: 59.9 from the sink and 60 in fps_ reports
-        // 59.9. With neither, a running output reports 0.
-        if (auto own = reading.fps) {
-          health.fps = *own;
-        } else if (auto fps = fps_.find(output.id); fps != fps_.end()) {
-          health.fps = fps->second;
-        } else {
-          health.fps = 0;
-        }
-      }
-      // Moved last, since the state, detail and rate above are taken from it.
+      report.outputs.push_back(askedOutput(output, reading, fps_));
+      // Moved last, since the output's entry above is made from it.
       if (readings) readings->push_back(std::move(reading));
     }
-    report.outputs.push_back(std::move(health));
   }
   for (const auto& [source, mix] : mixes_) {
     // A look without a name still gets an entry; a source without a look gets none.
